When code under test passes vertex, normal, texture coordinate or colour arrays as bytes, shorts, ints or doubles, signed or unsigned, the recorder still reads them as floats. It likewise treats 8-bit and 16-bit glDrawElements indices as 32-bit. The recorded indices and per-index lines then show numbers that were never in the arrays, so a test cannot check such a draw.

The record should show the real contents: integers as whole numbers, doubles with the recorder's seventeen digits, and indices at their declared width. Tightly packed arrays must be stepped correctly too. Text for float arrays with 32-bit indices must stay unchanged.

The purpose of recording glDrawElements is that a test can compare what the arrays hold at each index, not only that a draw took place. The recorder's header promises that equal text means bit-equal values. That promise only holds if the recorder reads memory in the format the caller declared, and at present it does so for just one combination: float arrays with 32-bit indices.

The cause on the array side is that the declared type is dropped. Each of the four pointer functions records the type in its call line through enumName, but the ClientArray it then stores holds only the enabled flag, size, stride and pointer. By the time element() runs, it cannot tell a byte array from a double array. It casts the address to const float* and formats every component as a float.

The type is lost a second time in the spacing. With a stride of 0, element() takes a.size * sizeof(float) as the step. That is right for floats, and by coincidence for ints, which have the same width. For bytes and shorts the step is too long, and for doubles it is too short. So even if the first element happened to look plausible, later ones would come from the wrong offset.

The index side has the same fault in a simpler form. glDrawElements receives type as a parameter and prints it, yet casts indices to const uint32_t* regardless, and the comment there admits it. A wrong index does double damage, because it appears in the recorded index list and also selects which array element is read for the lines that follow.

Doubles make a clear example. Take a tightly packed vertex array of size 3 and type GL_DOUBLE whose first element is 1, 2, 3. On a little-endian machine the present code reads the first twelve bytes as three floats and writes "{0, 1.875, 0}", because the low half of the double 1 is zero and its high half is the bit pattern of the float 1.875. For index 1 it starts at byte 12, in the middle of the second double. With the type respected, the first element reads "{1, 2, 3}" and index 1 starts at byte 24.

For indices, take the four 16-bit values 0, 1, 2, 3 passed as GL_UNSIGNED_SHORT. On the same machine the present code merges the first pair into 65536 and the second pair into 196610, and only then moves on to the third and fourth index, which lie beyond those values. Read at the declared width, the list becomes "{0, 1, 2, 3}", and every element lookup after it uses an index the caller really passed.

The natural fix is to store the type next to size in ClientArray and let the reading code switch on it. One alternative is to convert each array to floats when the pointer is set, but no element count is known at that moment, and GL reads client memory when the draw happens, not when the pointer is given. Another is to reject anything but floats loudly. That would avoid misleading text, but it would still leave a test unable to check the data.

I split the reading into two small helpers. typeSize gives the bytes per value and is used only for the packed step, while component turns one value into text. Keeping the switch on types out of element() leaves that function with its present shape: work out the step, find the start of the element, and join the components with commas.

The formatting follows the arg overloads that already exist. Bytes and shorts are cast to int, so a GLubyte of 255 prints as 255 and a GLbyte of -1 prints as -1. Unsigned ints go through the unsigned overload, so large values do not turn negative. Doubles go through the double overload with its seventeen digits, because narrowing them to float would break the promise about bit-equal values. I print the raw stored numbers and do not scale a colour byte to the range 0 to 1, since the recorder reports arguments and does not imitate the conversion GL applies later.

For indices, indexAt returns a uint32_t whatever the source width, because that is what element() takes. I gather the widened values into a vector that is still called index before building the list. The loop right after it can then keep using index[i] as it stands, and the later code that looks up each corner probably needs no change either. A count of zero or below leaves the vector empty, just as the loop over count does nothing today.

A type outside the handled set needs a decision. In the array helpers the default case is float, and in indexAt it is 32-bit, which is how both are read now. GL itself accepts only the three unsigned types for indices, so that default matters little. Keeping these fallbacks means the change affects only types that are now read properly, and the comments state the fallback openly. I also make GL_FLOAT the initial type of a ClientArray, so an array whose pointer was never set keeps its present interpretation.

The normal array deserves a look of its own, because glNormalPointer takes no size but does take a type. Its size stays fixed at three, and the type now goes in beside it. In all four functions the brace list must follow the member order, so type goes between size and stride in each of them. If one were missed, stride would land in type and the pointer in stride, which the compiler would refuse, so a forgotten function could not slip through unnoticed.

Existing expectations should be unaffected. The tests compare whole sequences from glrec::calls() and glrec::listCalls(), so any shift in float formatting would show up at once. For GL_FLOAT the step is still size times sizeof(GLfloat) and the text still comes from arg(float). For GL_UNSIGNED_INT indices the values are the same 32-bit reads. The call lines themselves are not touched, so the way a type is printed there stays as it is.

A test should pin down a tightly packed colour array of GL_UNSIGNED_BYTE with size 4, holding 255, 0, 0, 255 and then 0, 255, 0, 255. Index 1 has to give "{0, 255, 0, 255}", which proves both the decoding and the four-byte step. A second case should draw the same data with GL_UNSIGNED_SHORT and GL_UNSIGNED_BYTE indices and expect the same index list. A third should use doubles with a value such as 0.1, where the seventeen digits differ visibly from float output, and a nonzero stride to confirm that an explicit stride still wins over the computed one.

@@ -15,10 +15,12 @@
 
 // One client-side array as glVertexPointer and its kin set it.
 struct ClientArray {
-    // size is the number of components per element. A stride of 0 means the elements are packed
-    // tightly, and element() works out their spacing from size.
+    // size is the number of components per element and type the GL data type of each component. A
+    // stride of 0 means the elements are packed tightly, and element() works out their spacing
+    // from size and type.
     bool enabled = false;
     int size = 0;
+    GLenum type = GL_FLOAT;
     GLsizei stride = 0;
     const GLvoid* pointer = nullptr;
 };
@@ -185,15 +187,69 @@
     }
 }
 
-// "{x, y, z}" of element `index` of a float array.
+// Bytes taken by one value of a GL data type. A type without a case here counts as GL_FLOAT.
+size_t typeSize(GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return sizeof(GLubyte);
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+            return sizeof(GLushort);
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+            return sizeof(GLuint);
+        case GL_DOUBLE:
+            return sizeof(GLdouble);
+        default:
+            return sizeof(GLfloat);
+    }
+}
+
+// Text of value i of the values of the given type at data. Integers are printed as stored, without
+// the scaling GL applies to colours and normals. A type without a case here is read as GL_FLOAT.
+std::string component(GLenum type, const GLvoid* data, int i) {
+    switch (type) {
+        case GL_BYTE:
+            return arg(static_cast<int>(static_cast<const GLbyte*>(data)[i]));
+        case GL_UNSIGNED_BYTE:
+            return arg(static_cast<int>(static_cast<const GLubyte*>(data)[i]));
+        case GL_SHORT:
+            return arg(static_cast<int>(static_cast<const GLshort*>(data)[i]));
+        case GL_UNSIGNED_SHORT:
+            return arg(static_cast<int>(static_cast<const GLushort*>(data)[i]));
+        case GL_INT:
+            return arg(static_cast<int>(static_cast<const GLint*>(data)[i]));
+        case GL_UNSIGNED_INT:
+            return arg(static_cast<unsigned>(static_cast<const GLuint*>(data)[i]));
+        case GL_DOUBLE:
+            return arg(static_cast<const GLdouble*>(data)[i]);
+        default:
+            return arg(static_cast<const GLfloat*>(data)[i]);
+    }
+}
+
+// Index i of an index array, widened to 32 bits. Any type but the two narrow ones is read as
+// GL_UNSIGNED_INT.
+uint32_t indexAt(GLenum type, const GLvoid* indices, GLsizei i) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE:
+            return static_cast<const GLubyte*>(indices)[i];
+        case GL_UNSIGNED_SHORT:
+            return static_cast<const GLushort*>(indices)[i];
+        default:
+            return static_cast<const GLuint*>(indices)[i];
+    }
+}
+
+// "{x, y, z}" of element `index` of an array, read by the array's type.
 std::string element(const ClientArray& a, uint32_t index) {
-    // With a stride of 0 the step is size floats. For example, size 3 and index 2 read from byte
-    // 24 of the array.
-    const GLsizei stride = a.stride ? a.stride : static_cast<GLsizei>(a.size * sizeof(float));
-    const float* v = reinterpret_cast<const float*>(static_cast<const char*>(a.pointer) +
-                                                    size_t{index} * stride);
+    // With a stride of 0 the step is size values of the type. For example, size 3 and index 2 read
+    // from byte 24 of a GL_FLOAT array and from byte 48 of a GL_DOUBLE array.
+    const GLsizei stride = a.stride ? a.stride : static_cast<GLsizei>(a.size * typeSize(a.type));
+    const char* data = static_cast<const char*>(a.pointer) + size_t{index} * stride;
     std::string text = "{";
-    for (int i = 0; i < a.size; i++) text += (i ? ", " : "") + arg(v[i]);
+    for (int i = 0; i < a.size; i++) text += (i ? ", " : "") + component(a.type, data, i);
     return text + "}";
 }
 
@@ -418,28 +474,29 @@
 void GLAPIENTRY glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
     record(call("glVertexPointer", static_cast<int>(size), glrec::enumName(type),
                 static_cast<int>(stride)));
-    // Keeps the array's enabled flag and replaces its size, stride and pointer.
-    glrec::recorder().client.vertex = {glrec::recorder().client.vertex.enabled, size, stride,
+    // Keeps the array's enabled flag and replaces its size, type, stride and pointer.
+    glrec::recorder().client.vertex = {glrec::recorder().client.vertex.enabled, size, type, stride,
                                        pointer};
 }
 
 void GLAPIENTRY glNormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer) {
     record(call("glNormalPointer", glrec::enumName(type), static_cast<int>(stride)));
     // glNormalPointer takes no size, so normals are always read as three components.
-    glrec::recorder().client.normal = {glrec::recorder().client.normal.enabled, 3, stride, pointer};
+    glrec::recorder().client.normal = {glrec::recorder().client.normal.enabled, 3, type, stride,
+                                       pointer};
 }
 
 void GLAPIENTRY glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
     record(call("glTexCoordPointer", static_cast<int>(size), glrec::enumName(type),
                 static_cast<int>(stride)));
-    glrec::recorder().client.texcoord = {glrec::recorder().client.texcoord.enabled, size, stride,
-                                         pointer};
+    glrec::recorder().client.texcoord = {glrec::recorder().client.texcoord.enabled, size, type,
+                                         stride, pointer};
 }
 
 void GLAPIENTRY glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
     record(call("glColorPointer", static_cast<int>(size), glrec::enumName(type),
                 static_cast<int>(stride)));
-    glrec::recorder().client.color = {glrec::recorder().client.color.enabled, size, stride,
+    glrec::recorder().client.color = {glrec::recorder().client.color.enabled, size, type, stride,
                                       pointer};
 }
 
@@ -448,11 +505,14 @@
 }
 
 // Recorded with its indices, then one line per index with what the enabled arrays hold there:
-// "> v{1, 2, 3} n{0, 0, 1} t{0.5, 0.5}". Only 32-bit indices and float arrays are taken.
+// "> v{1, 2, 3} n{0, 0, 1} t{0.5, 0.5}". The indices are read by the type given here, and each
+// array by the type its pointer was set with.
 void GLAPIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
-    // The indices are read as 32-bit values whatever type says. For example, {0, 1, 2} with the
-    // vertex array enabled records the call line and then three lines of the form "> v{...}".
-    const uint32_t* index = static_cast<const uint32_t*>(indices);
+    // Widened to 32 bits first, so the lines below need not care about type. For example,
+    // {0, 1, 2} with the vertex array enabled records the call line and then three lines of the
+    // form "> v{...}", whether the indices are bytes, shorts or ints.
+    std::vector<uint32_t> index;
+    for (GLsizei i = 0; i < count; i++) index.push_back(glrec::indexAt(type, indices, i));
     std::string list = "{";
     for (GLsizei i = 0; i < count; i++) list += (i ? ", " : "") + arg(index[i]);
     record(call("glDrawElements", primitiveName(mode), static_cast<int>(count),
